The vertex stream offsets are only lightly checked in the HAL tests. No case keeps a stream's buffer and moves just its offset, although a missed rebind there would draw the wrong vertices. It is also unchecked that a new offset on a stream left alone with -2 stays away from the device, what an apply after a full reset sends to the device, and that resetting another state group keeps the offsets. Please cover these cases, including an offset past 32 bits, and check every slot when the vertex buffer group is reset. The existing checks must keep their strength.

A vertex stream is the one piece of pipeline state here that consists of two values, a buffer handle and an offset. Every other pending field is a single integer, so comparing and skipping it is simple. For a stream, either half can change alone, and the interface has to treat the pair as one binding. The present checks mostly look at the handle, with the offset as a companion that changes at the same time.

The most important gap is an offset that moves while the handle stays. The offset is probably there so that several meshes can share one buffer, and then this is the ordinary step from one mesh to the next. If a bind compared only the handles, the second mesh would be drawn from the first one's vertices. A test that always changes both values, or neither, cannot notice that. In the new test, slot 2 holds buffer 12 at offset 128, and only its offset becomes 4096. The expected log is the single line "vertex_buffer 2 12 4096", so the test shows both that the stream is bound again and that the other thirteen bindings are not.

The offsets are declared as uint64_t, so I also add 2^32 to that offset. The pending value becomes 4294971392, whose low 32 bits are still 4096. A comparison narrowed to 32 bits would see no change and bind nothing, and a narrowed argument would log the wrong number. The full log line catches both mistakes. A further apply with nothing changed must then leave the log empty, which shows that the new offset is remembered as the current one.

The opposite case is a stream whose pending handle is -2. That value means the slot is left alone, and this has to include its offset. The present test gives slot 3 the handle -1 and checks that only this stream and the depth state reach the device, but the offsets of the skipped slots still equal the bound ones. I set the pending offset of slot 5 to 4096 before the apply. The existing expectation on the log then does the work: if slot 5 were bound because its offset differs, an extra line would appear and the comparison would fail. No second assertion is needed for that.

The test of a reset followed by an apply reads the current fields afterwards. These fields say what the interface believes is bound, while the recorder's log says what was sent. I clear the log after the reset and compare the whole sequence of the apply. All fourteen bindings were set before, so fourteen lines are due. Each stream line carries handle -1 and offset 0, for example "vertex_buffer 7 -1 0" for the slot that was at 448. Comparing the full list also fixes the order of the unbinds, which should be the same as the order of the binds.

For the reset mask, the loop compares one field per group, and the stream group is represented by the handle of slot 7. An offset cleared by the wrong bit would go unnoticed there. I add one expectation on the offset of slot 7: it is 0 when the mask is HAL_RESET_VERTEX_BUFFERS and 448 for the other masks in the table. With mask 0x1, for example, the shader becomes -1 and the offset must still be 448.

After the loop, the present check reads only slot 5 when the stream group is cleared. I widen it to all eight slots and to both the handle and the offset, so slot 5 remains covered. Slot 0 starts at offset 0 and therefore proves nothing about its offset, but its handle still does. I stream the slot number so that a failure names the slot.

I considered a helper that formats stream lines from numbers, but literal lines are easier to compare with a failing log, and the neighbouring tests already use them. The expectations follow from the documented contract of hal_c: apply skips -2, each bind compares with the current value first, and reset touches only the groups in its mask. Nothing outside the tests has to change.

@@ -84,6 +84,28 @@
     EXPECT_EQ(hal.applies, 2);
 }
 
+// A stream is its buffer and its offset together, so a new offset into the same buffer must reach
+// the device.
+TEST(HalApply, AnOffsetChangeAloneRebindsItsStream) {
+    hal_recording_c hal;
+    set_everything(hal);
+    hal.apply();
+    hal.calls.clear();
+    // Slot 2 keeps buffer 12 and moves from offset 128 to 4096; nothing else is bound again.
+    hal.pending_offset[2] = 4096;
+    hal.apply();
+    EXPECT_EQ(hal.calls, (lines_t{"vertex_buffer 2 12 4096"}));
+    // Adding 2^32 leaves the low 32 bits as they were, so only a full 64-bit comparison sees it.
+    hal.calls.clear();
+    hal.pending_offset[2] += uint64_t(1) << 32;
+    hal.apply();
+    EXPECT_EQ(hal.calls, (lines_t{"vertex_buffer 2 12 4294971392"}));
+    // The new offset is now the current one, so another apply binds nothing.
+    hal.calls.clear();
+    hal.apply();
+    EXPECT_TRUE(hal.calls.empty());
+}
+
 TEST(HalApply, PendingMinusTwoLeavesThatStateAlone) {
     hal_recording_c hal;
     set_everything(hal);
@@ -97,6 +119,8 @@
     // Slot 3 alone gets -1, so one stream unbind shows among the skipped slots; its pending offset
     // is still 192.
     hal.pending_vertex_buffer[3] = -1;
+    // Slot 5 stays at -2, which skips its offset too: this new one must not show in the log.
+    hal.pending_offset[5] = 4096;
     hal.pending_index_buffer = -2;
     hal.pending_depth_state = -1;
     hal.pending_blend_state = -2;
@@ -117,9 +141,18 @@
     hal.apply();
     hal.reset(HAL_RESET_ALL);
     EXPECT_EQ(hal.resets, 2);  // one at construction, through reset_device_state
+    hal.calls.clear();
     // reset only sets pending values to -1; this apply is what unbinds at the device, so every
     // current value reads -1 and every offset 0.
     hal.apply();
+    // The unbinds go out in the order of the binds, each stream with offset 0.
+    const lines_t expected = {
+        "shader -1",            "vertex_format -1",     "vertex_buffer 0 -1 0", "vertex_buffer 1 -1 0",
+        "vertex_buffer 2 -1 0", "vertex_buffer 3 -1 0", "vertex_buffer 4 -1 0", "vertex_buffer 5 -1 0",
+        "vertex_buffer 6 -1 0", "vertex_buffer 7 -1 0", "index_buffer -1",      "depth_state -1",
+        "blend_state -1",       "rasterizer_state -1",
+    };
+    EXPECT_EQ(hal.calls, expected);
     EXPECT_EQ(hal.current_shader, -1);
     EXPECT_EQ(hal.current_vertex_format, -1);
     EXPECT_EQ(hal.current_index_buffer, -1);
@@ -147,6 +180,8 @@
     for (const auto& group : groups) {
         set_everything(hal);
         hal.reset(group.mask);
+        // The offsets go with the streams: slot 7 keeps its 448 under every other bit.
+        EXPECT_EQ(hal.pending_offset[7], group.mask == HAL_RESET_VERTEX_BUFFERS ? 0u : 448u) << group.mask;
         for (const auto& other : groups) {
             if (other.field == group.field) {
                 EXPECT_EQ(*other.field, -1) << group.mask;
@@ -159,9 +194,12 @@
     }
     set_everything(hal);
     hal.reset(HAL_RESET_VERTEX_BUFFERS);
-    // Clearing the stream group also zeroes the offsets, not only the buffer numbers: slot 5 held
-    // 320.
-    EXPECT_EQ(hal.pending_offset[5], 0u);
+    // Clearing the stream group also zeroes the offsets, not only the buffer numbers: slots 1 to 7
+    // held 64 to 448.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(hal.pending_vertex_buffer[i], -1) << i;
+        EXPECT_EQ(hal.pending_offset[i], 0u) << i;
+    }
 }
 
 TEST(HalResetDeviceState, ForgetsBindingsAndTextureBytes) {
